The read_one, open and look_up benchmarks can time wrong work unnoticed: a read that falls short after a good one, a package that opens with the wrong number of entries, a lookup that finds another entry. Such results should end the program, so that published times can be trusted.

In read_one, `content` outlives the rounds of the loop, and it is compared with `expected` only after the last round. The return value of `readData` is dropped. `content.resize` to the same size leaves the old bytes in place, so a round that reads too little still shows what the round before it read. In the open benchmark, `package.size()` only goes to `bench::keep`, so nobody looks at the number. In look_up, the timed loop asks only that `getEntry` does not return null.

Suppose the entry holds 20000 bytes, the first round reads them all, and the second gets only 4096. Today `content` still equals `expected`, and the short read counts as a fast one. With the count compared to `expected.size()`, 4096 against 20000 ends the program in that round. A stream that failed to open gives 0 bytes and ends it too. Likewise, a package of 1000 entries that opens with 999 passes today, while `bench::items` still divides the time by 1000. Now the comparison with `n` fails.

I could clear `content` in each round, or compare all of its bytes there, but both would add work in proportion to the entry to the measured time. Comparing one integer costs next to nothing, and `readData` returns less than it was asked for only at the end or on failure. Bytes that are wrong but complete are still caught only in the last round, by the comparison after the loop. I also check `entry` for null before `getSize`, so that a missing entry gives a message and not a crash. In open, the comparison uses the size, so `bench::keep` is no longer needed there.

For look_up, comparing names inside the timed loop would measure the comparison as well. One pass over `names` before the loop is enough, because the package does not change afterwards. That pass warms the cache a little, which should hardly matter over many rounds. The names are stored through `addEntry`, which cleans them up, but these relative names with plain slashes should come back as they are. Running the three benchmarks at every size should confirm that a sound package passes.

@@ -47,10 +47,13 @@
         ioPackageFile package;
         require(package.open(wide(bench::packagePath())));
         const ioPackageFileEntry* const entry = package.getEntry(L"file700.dat");
+        bench::require(entry != nullptr, "the entry is there");
         content.resize(size_t(entry->getSize()));
         ioBufferedStreamInput stream;
         stream.openPackageFileEntry(entry);
-        stream.readData(content.data(), int(content.size()));
+        // Counted each time: after a short read, `content` still has the bytes of the round before.
+        const int count = stream.readData(content.data(), int(content.size()));
+        bench::require(size_t(count) == expected.size(), "the entry is read whole");
         stream.close();
     }
     bench::require(content == expected, "the entry came back");
@@ -86,7 +89,7 @@
         for (auto _ : s) {
             ioPackageFile package;
             require(package.open(path));
-            bench::keep(package.size());
+            bench::require(size_t(package.size()) == n, "all entries are there again");
         }
         bench::items(s, n);
     });
@@ -96,6 +99,12 @@
         std::vector<IString> names;
         for (size_t i = 0; i < 1000; ++i)
             names.push_back(wide(smallName(i * 7907 % n)));
+        // Once and untimed: that each name leads to its own entry.
+        for (const IString& name : names) {
+            const ioPackageFileEntry* const entry = package.getEntry(name);
+            bench::require(entry != nullptr && entry->getName().compare(name) == 0,
+                           "the entry has the name that was looked up");
+        }
         for (auto _ : s)
             for (const IString& name : names)
                 bench::require(package.getEntry(name) != nullptr, "it is there");
